When build_code_tables finishes, it stores the root width and returns its result without confirming that the tables decode the code they were built for. A misplaced entry or a wrong subtable link would therefore surface only later, as garbage in inflated data, far from its cause.

In checked builds, please have finished tables verified against the code lengths before the function returns, including the patterns an incomplete code leaves unused. A mismatch should stop the program with a message naming the failing code and its length. Results, stored tables and other builds must stay as they are.

The end of build_code_tables is very trusting. Once the placement loop has run, the function writes levels[0].width to width_inout and returns kInflateBadData or kInflateOk, depending only on unused and longest. Those two values describe the code lengths, not the tables. If the loop put an entry at the wrong index, or linked a subtable with the wrong width, the result would still be 0 and the caller would start decoding with it.

Such a mistake is easy to make here, because the loop keeps the code with its first bit in bit 0, increments it from the other end, and moves up and down the levels by adding to and subtracting from start. The symptom would be wrong bytes somewhere in inflated data, and nothing in them would point back to the table builder. The program already has kCheckedCalls, which is true in debug and sanitizer trees and exists for this kind of internal consistency check. I tie a local constant, kCheckTables, to it rather than introduce another build switch.

The check is only useful if it does not repeat the builder's own steps. I therefore generate the codes the ordinary canonical way: a number with its first bit highest, incremented after each code and shifted left at each new length. The small helper first_bit_lowest then turns that number into the bit order the tables are indexed by. The check shares symbol_entry with the builder, so it does not catch a mistake in how a symbol maps to its operation and value. It covers placement and linking, which is where the intricate arithmetic is.

The walk through the levels needs some care. The obvious approach is to follow an entry whenever its operation is above kLiteralOperation and is not kInvalidOperation. However, symbol_entry takes operations for base symbols straight from the extra_bits table, and nothing in it limits them to small numbers. A final entry could then be mistaken for a link. I decide by length instead: while the code is longer than start plus the width of the current level, the entry must be a link. Otherwise it must be the final entry.

A link has to have an operation from 17 to 32 and a bits field equal to the width of the level it sits in. Anything else is a mismatch. Since an accepted link always has a width of at least 1, start grows at every step and the walk ends. For the final entry I compare every slot the code should fill, not just the first, because a wrong stride would leave later slots stale while the first one looks right.

Take lengths 1, 2, 2 with three plain symbols and a requested width of 1. The root has two entries: index 0 holds symbol 0 with 1 bit, and index 1 links to a subtable of width 1 with operation 17 and bits 1. The second code is 2 at length 2, which becomes pattern 1 with the first bit lowest. The walk reads root index 1, follows the link, and expects symbol 1 at index 0 of the subtable with 1 bit. Both now and afterwards the function returns 0. If the link's bits field held 2 by mistake, the present function would still return 0, while a checked build would stop and name code 2 of length 2.

Incomplete codes matter as well. With lengths 2, 2, 2 and a requested width of 2, one pattern is unused, and the builder counts it as one more code of the longest length. The check receives the same adjusted counts, so it also visits code 3 of length 2. Its sorted index is 3, which is not below the three real symbols, so symbol_entry gives kInvalidOperation and the walk expects that entry with 2 bits. The result stays kInflateBadData, as today.

On a mismatch I print to stderr and abort. Returning one of the inflate results would be wrong, because the header gives each of them a meaning about the input or about memory, and a caller would blame the data. A plain assert would also miss part of the goal: kCheckedCalls can be on through MERIX_CHECKED_CALLS even when NDEBUG is defined, and assert does nothing there.

The call sits just before width_inout is written, so it sees finished tables. It only reads guest memory and makes no game calls, so it leaves the allocations and the CPU record alone. I use an ordinary if on the constant rather than if constexpr, so the helpers still count as used in other builds and should raise no warning about unused functions. The optimizer can drop the call there.

Tests should confirm that checked builds still return the same results and tables for a flat code, a code with subtables, and an incomplete one. The two examples above are enough to reach the link path and the invalid path. A death test for the mismatch would need a way to corrupt a table during the build, perhaps through a fake mem_alloc that hands out overlapping blocks. That is worth having only if the test framework supports it.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/binding/game_function.h"
 #include "game/resources/inflate_state.h"
+#include "runtime/machine/function_table.h"
 #include "runtime/machine/guest_memory.h"
 
 namespace {
@@ -18,6 +21,9 @@
 
 // The link entry's value: the next table of the chain.
 constexpr std::uint32_t kLinkValue = 4;
+
+// Checked builds look every code up in the finished tables.
+constexpr bool kCheckTables = kCheckedCalls;
 
 using LengthCounts = std::array<std::uint32_t, kMaxCodeLength + 1>;
 
@@ -32,6 +38,12 @@
 void write_code_entry(std::uint32_t address, CodeTableEntry entry) {
   wr32(address, std::uint32_t{entry.operation} | std::uint32_t{entry.bits} << 8);
   wr32(address + kLinkValue, entry.value);
+}
+
+bool holds_entry(std::uint32_t address, CodeTableEntry expected) {
+  const CodeTableEntry entry = read_code_entry(guest_ptr(address));
+  return entry.operation == expected.operation && entry.bits == expected.bits &&
+         entry.value == expected.value;
 }
 
 // The width of a new table level that starts `start` bits into the code and
@@ -75,6 +87,54 @@
   const std::uint32_t row = symbol - plain_count;
   if (row >= (plain_count == 0 ? kDistanceRows : kLengthRows)) return {kInvalidOperation, 0, 0};
   return {static_cast<std::uint8_t>(rd16(extra_bits + 2 * row)), 0, rd16(bases + 2 * row)};
+}
+
+// A code counted with its first bit highest, as the tables index it.
+std::uint32_t first_bit_lowest(std::uint32_t code, std::uint32_t length) {
+  std::uint32_t reversed = 0;
+  for (; length > 0; --length, code >>= 1) reversed = reversed << 1 | (code & 1);
+  return reversed;
+}
+
+// Whether the code (first bit in bit 0) leads from the root `level` through
+// the subtables to `expected`, in every entry that the code fills.
+bool code_finds_entry(Level level, std::uint32_t code, std::uint32_t length,
+                      CodeTableEntry expected) {
+  std::uint32_t start = 0;
+  while (length > start + level.width) {
+    const std::uint32_t index = (code >> start) & ((1u << level.width) - 1);
+    const CodeTableEntry link = read_code_entry(guest_ptr(level.table + kCodeEntryBytes * index));
+    if (link.operation <= kLiteralOperation ||
+        link.operation > kLiteralOperation + kMaxCodeLength || link.bits != level.width)
+      return false;
+    start += level.width;
+    level.width = std::uint32_t{link.operation} - kLiteralOperation;
+    level.table = link.value;
+  }
+  expected.bits = static_cast<std::uint8_t>(length - start);
+  for (std::uint32_t index = code >> start; index < (1u << level.width);
+       index += 1u << expected.bits)
+    if (!holds_entry(level.table + kCodeEntryBytes * index, expected)) return false;
+  return true;
+}
+
+// Looks up every code that `counts` describes, the invalid ones of an
+// incomplete set included; ends the program at one that finds a wrong entry.
+void check_tables(const LengthCounts& counts, const Level& root, std::uint32_t symbols,
+                  std::uint32_t plain_count, std::uint32_t bases, std::uint32_t extra_bits) {
+  std::uint32_t code = 0;  // first bit highest, unlike the builder's
+  std::uint32_t sorted_index = 0;
+  for (std::uint32_t length = 1; length <= kMaxCodeLength; ++length) {
+    code <<= 1;
+    for (std::uint32_t remaining = counts[length]; remaining > 0; --remaining, ++code) {
+      const CodeTableEntry expected =
+          symbol_entry(sorted_index++, symbols, plain_count, bases, extra_bits);
+      if (code_finds_entry(root, first_bit_lowest(code, length), length, expected)) continue;
+      std::fprintf(stderr, "build_code_tables: code %u of length %u finds a wrong entry\n",
+                   static_cast<unsigned>(code), static_cast<unsigned>(length));
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -186,6 +246,7 @@
     }
   }
 
+  if (kCheckTables) check_tables(counts, levels[0], symbols, plain_count, bases, extra_bits);
   wr32(width_inout, levels[0].width);
   return unused != 0 && longest != 1 ? kInflateBadData : kInflateOk;
 }
